A splitter bar can hang on the near edge of a pane that lies after it, such as a right-hand pane held at its right edge. Today such a bar treats that pane as if it lay before it. Dragging the bar towards the pane makes the pane grow, the drag limits fall on the wrong sides, and the correction after a layout resizes the pane the wrong way. A bar with a relative position of 0 should shrink its pane when it moves towards it, with the pane's smallest and largest sizes respected. Bars that hang on a pane before them must behave as they do now.

The bar hangs on one pane, its reference, and resizes that pane when it moves. Three places depend on which side of the bar this pane lies: the limits set in BeginDrag, the resize in OnDragUpdated and the correction at the end of UITarget_UpdateGeometry. All three assume that the pane lies before the bar, so that moving the bar up the axis makes the pane larger.

That assumption fails for a layout that is quite natural: a right-hand pane of fixed width, held at its right edge, with the bar on its left edge. Moving the bar right then has to make the pane smaller. The present OnDragUpdated computes mReferenceSize plus the delta without looking at the side, so the pane grows towards a bar that is moving into it.

Numbers make the drag case plain. Take the bar at 300 and a pane after it of size 200, with a smallest size of 100 and no largest size. The present BeginDrag takes max(0, 300 − (200 − 100)), so mDragMin becomes 200, and the pane sets no upper limit at all. A drag of +20 sets sizeAbs to 220. With the new lines the pane's smallest size gives mDragMax 300 + 100 = 400, the pane leaves mDragMin at 0, and the same drag sets sizeAbs to 180.

The correction after layout has the same fault. Suppose the parent has shrunk, so the bar stands at 50, the reference after it has size 200 and smallest size 100, and a follower before the bar is placed at 50 although its smallest size is 100. The follower raises the lower bound to 50 − (50 − 100) = 100, so the correction is +50. The present code adds this to the reference and makes it 250, which pushes the bar further towards the follower it should relieve. The new code makes the reference 150, and with its far edge held its near edge moves up by 50, which gives the follower its 100.

The mirrored arithmetic already exists. LimitBySibling takes a side and handles a pane after the bar correctly, but it serves only the followers, while the reference has its own copy of the "before" formula in both BeginDrag and UITarget_UpdateGeometry. So the cause is not missing mathematics but a reference that never passes through the rule that knows about sides. I want the reference and the followers to go through one operation, so that the two cannot drift apart again.

For that I turn the pair of bounds into a small BarRange structure. It starts at 0 and kNoLimit, the same values that both callers set by hand today. Its LimitBy operation reads the pane's smallest and largest sizes itself, because each caller currently repeats those two queries. The caller still passes the size, because the three uses measure it differently: the reference by its sizeAbs, a follower in a drag by its current extent, and a follower after layout by its placed size. Merging those would change results that nobody asked to change.

The side of the reference has to come from something the bar already knows. The bar's relative position on the pane is the natural source: a nonzero fraction puts the bar at or towards the pane's far edge, so the pane lies before it, and a fraction of 0 puts the bar at the near edge, so the pane lies after it. This is the same reading of the relative part that the bar probably applies to its followers. I considered comparing the two controls' coordinates instead, but during a drag those move, and the answer could change halfway. The declared placement does not have that problem.

BeginDrag sets the bar's own positionRel to 0 when it detaches it, so reading the bar's placement during a drag would always answer "after". The fraction saved for EndDrag, mSavedFraction, still holds the original value, so both BeginDrag and OnDragUpdated ask that one. This also means that I need no new member for the side. UITarget_UpdateGeometry can use own.positionRel directly, because it looks for a reference only when the bar is positioned against a named control.

Once the side is known, the resize is a matter of sign. A movement of the bar adds to a pane before it and is taken from a pane after it, and SizeChange states this once for both the drag and the correction. OnDragUpdated keeps working from the size that BeginDrag recorded rather than from the pane's current size, so repeated updates still do not pile up in either direction.

Conflicting bounds deserve care. After layout the present code swaps lo and hi when they cross, and CorrectionFor keeps that by taking the smaller and larger of the two. In the layout example, raise the follower's smallest size to 300: its lower bound becomes 300 while the reference gives an upper bound of 150. The ordered range is 150 to 300, the correction is +100, and the reference ends at 100, exactly its smallest size. That is a sensible outcome when there is not enough room for both. BeginDrag does not swap today, and I leave that as it is.

Bars with a nonzero fraction must come out the same. For a bar at 300 on a pane of 300 with a smallest size of 100, the old and new lines both give mDragMin 100, and a drag of +20 makes the pane 320 either way. The formulas on the "before" side are unchanged, and so are the starting bounds. What changes for users is a bar whose fraction is 0: there the pane's size now moves against the delta.

There is one condition on the layout. A pane after the bar has to be held at its own far edge, otherwise shrinking it would not move the near edge that the bar hangs on, and the bar would return to its old place at the end of the drag. That is a property of the pane's placement, not something the bar should rewrite, so I state it in the opening comment. Existing skins that use a fraction of 0 for a pane before the bar are unlikely, since the bar would not follow that pane's size, but the shipped layouts still have to be checked for them.

Both public classes, LSplitterH and LSplitterV, only pass an orientation to the constructor, so they get the behaviour without any change of their own. The logic works on an axis index, so a bar that moves up and down over a pane held at the bottom is covered by the same lines.

A test should set up a right-hand pane with the numbers above and check that the limits are 0 and 400 and that a drag of +20 leaves 180. A second case should give the pane a largest size of 260 and expect mDragMin 300 − 60 = 240. A third should run the layout correction with the bar at 50 and expect 150, and a fourth should use the conflicting sizes and expect 100. Each deserves a twin with a fraction of 1 that pins the present results, and at least one case should run on the vertical axis.

@@ -6,6 +6,11 @@
  * the drag's delta, and EndDrag hangs the bar on the pane again. UITarget_UpdateGeometry runs
  * after layout and resizes the reference pane when the bar sits outside the range the panes'
  * limits allow.
+ *
+ * The reference pane may lie on either side of the bar. With a nonzero relative position the pane
+ * lies before the bar and grows as the bar moves up the axis. With a relative position of 0 the
+ * bar hangs on the pane's near edge, so the pane lies after it and shrinks instead; the layout has
+ * to hold such a pane at its far edge, as for a pane kept at the right of the parent.
  */
 #include "Controls/SplitterBase.h"
 
@@ -51,23 +56,53 @@
     return spec;
 }
 
-// Narrows [lo, hi] so that a pane of this size, with these limits, on this
-// side of the bar at pos, keeps between its smallest and largest size.
-void LimitBySibling(int32_t side, double pos, double size, double smallest, double largest, double& lo,
-                    double& hi)
-{
-    // Pane before the bar: bar at 200, pane 150, smallest 50, largest 300 give lo 200 − 100 = 100
-    // and hi 200 + 150 = 350. The after side mirrors this, and a largest of 0 or less sets no
-    // bound.
-    if (side < 0) {
-        lo = std::max(lo, pos - (size - smallest));
-        if (largest > 0)
-            hi = std::min(hi, pos + (largest - size));
-    } else {
-        hi = std::min(hi, pos + (size - smallest));
-        if (largest > 0)
-            lo = std::max(lo, pos - (largest - size));
-    }
+// The part of the axis the bar may stand in. It starts as wide as possible, and each pane beside
+// the bar only narrows it.
+struct BarRange
+{
+    double lo = 0;
+    double hi = kNoLimit;
+
+    // Narrows the range so that the pane, of this size and on this side of the bar at pos, keeps
+    // between its smallest and largest size.
+    void LimitBy(LControl& pane, int32_t axis, int32_t side, double pos, double size)
+    {
+        const double smallest = Along(pane.GetMinimumSize(), axis);
+        const double largest = Along(pane.GetMaximumSize(), axis);
+        // Pane before the bar: bar at 200, pane 150, smallest 50, largest 300 give lo 200 - 100 =
+        // 100 and hi 200 + 150 = 350. After the bar the same pane gives lo 200 - 150 = 50 and hi
+        // 200 + 100 = 300. A largest of 0 or less sets no bound.
+        if (side < 0) {
+            lo = std::max(lo, pos - (size - smallest));
+            if (largest > 0)
+                hi = std::min(hi, pos + (largest - size));
+        } else {
+            hi = std::min(hi, pos + (size - smallest));
+            if (largest > 0)
+                lo = std::max(lo, pos - (largest - size));
+        }
+    }
+
+    // How far a bar at pos has to move to stand in the range; 0 when it does already.
+    double CorrectionFor(double pos) const
+    {
+        // Conflicting bounds are swapped, not rejected.
+        const double first = std::min(lo, hi), last = std::max(lo, hi);
+        return pos < first ? first - pos : pos > last ? last - pos : 0;
+    }
+};
+
+// The side of the bar its reference pane lies on, -1 before and 1 after, from the bar's relative
+// position on that pane: only a bar on the near edge has the pane after it.
+int32_t ReferenceSide(float fraction)
+{
+    return fraction != 0 ? -1 : 1;
+}
+
+// What a pane on this side gains in size when the bar moves by this distance.
+double SizeChange(int32_t side, double moved)
+{
+    return side < 0 ? moved : -moved;
 }
 
 }  // namespace
@@ -121,9 +156,7 @@
     RCPtr<LControl> self(this);
     const int32_t axis = GetAxis();
     const double pos = axis == 0 ? mX : mY;
-    // The limits start as wide as possible and only narrow.
-    mDragMin = 0;
-    mDragMax = kNoLimit;
+    BarRange range;
     mDragStart = pos;
     LLayoutDescriptor::Axis own = Entry(*this, axis);
     // A reference exists only when the bar is positioned against a named sibling and has a parent.
@@ -138,20 +171,18 @@
         own.positionAbs = pos;
         own.positionRel = 0;
         SetAxisPlacement(axis, own);
-        // OnDragUpdated adds the drag's delta to this size. Example: bar at 300, reference 300
-        // with smallest 100 gives mDragMin max(0, 300 − 200) = 100.
+        // OnDragUpdated applies the drag's delta to this size. The side comes from the saved
+        // fraction, since the detached bar's own is 0. Example: bar at 300, reference 300 before
+        // it with smallest 100 gives mDragMin 100; a reference of 200 after it gives mDragMax 400.
         mReferenceSize = Entry(*mReferenceControl, axis).sizeAbs;
-        const double smallest = Along(mReferenceControl->GetMinimumSize(), axis);
-        const double largest = Along(mReferenceControl->GetMaximumSize(), axis);
-        mDragMin = std::max(mDragMin, pos - (mReferenceSize - smallest));
-        if (largest > 0)
-            mDragMax = std::min(mDragMax, pos + (largest - mReferenceSize));
+        range.LimitBy(*mReferenceControl, axis, ReferenceSide(mSavedFraction), pos, mReferenceSize);
     }
     // Every follower narrows the same limits, using its current extent.
     ForEachFollower([&](LControl& sibling, int32_t side) {
-        LimitBySibling(side, pos, Extent(sibling, axis), Along(sibling.GetMinimumSize(), axis),
-                       Along(sibling.GetMaximumSize(), axis), mDragMin, mDragMax);
+        range.LimitBy(sibling, axis, side, pos, Extent(sibling, axis));
     });
+    mDragMin = range.lo;
+    mDragMax = range.hi;
     return LControl::BeginDrag();
 }
 
@@ -183,9 +214,10 @@
         return;
     const int32_t axis = GetAxis();
     LLayoutDescriptor::Axis spec = Entry(*mReferenceControl, axis);
-    // The base's drag delta is added to the size recorded by BeginDrag, not to the pane's current
-    // size, so deltas do not pile up.
-    spec.sizeAbs = mReferenceSize + (axis == 0 ? mDrag.deltaX : mDrag.deltaY);
+    // The base's drag delta is applied to the size recorded by BeginDrag, not to the pane's current
+    // size, so deltas do not pile up. A pane before the bar grows by it, one after the bar shrinks.
+    const double moved = axis == 0 ? mDrag.deltaX : mDrag.deltaY;
+    spec.sizeAbs = mReferenceSize + SizeChange(ReferenceSide(mSavedFraction), moved);
     mReferenceControl->SetAxisPlacement(axis, spec);
 }
 
@@ -245,19 +277,15 @@
     RCPtr<LControl> self(this);
     const int32_t axis = GetAxis();
     const double pos = axis == 0 ? mX : mY;
-    double lo = 0, hi = kNoLimit;
     // The bounds come as in BeginDrag but from the current layout, and the lower bound never goes
     // below 0.
+    BarRange range;
     const LLayoutDescriptor::Axis own = Entry(*this, axis);
     RCPtr<LControl> reference =
         own.positionRef == kPositionNamed ? mParent->FindChildByName(own.positionRefName) : nullptr;
-    if (reference) {
-        const double size = Entry(*reference, axis).sizeAbs;
-        const double largest = Along(reference->GetMaximumSize(), axis);
-        lo = std::max(0.0, pos - (size - Along(reference->GetMinimumSize(), axis)));
-        if (largest > 0)
-            hi = std::min(kNoLimit, pos + (largest - size));
-    }
+    const int32_t referenceSide = ReferenceSide(own.positionRel);
+    if (reference)
+        range.LimitBy(*reference, axis, referenceSide, pos, Entry(*reference, axis).sizeAbs);
     // Only a follower whose limits change its placed size moves the bar.
     ForEachFollower([&](LControl& sibling, int32_t side) {
         RectT<double> placed;
@@ -271,19 +299,15 @@
         // A follower counts only when its own limits changed its placed size, meaning the parent's
         // size pushed it against a limit.
         if (std::fabs((axis == 0 ? measured.width : measured.height) - size) >= kEpsilon)
-            LimitBySibling(side, pos, size, Along(sibling.GetMinimumSize(), axis),
-                           Along(sibling.GetMaximumSize(), axis), lo, hi);
+            range.LimitBy(sibling, axis, side, pos, size);
     });
-    // Conflicting bounds are swapped, not rejected.
-    if (lo > hi)
-        std::swap(lo, hi);
-    // Example: lo 100, hi 400 and the bar at 80 give a correction of +20, which the reference
-    // pane's size absorbs.
-    const double correction = pos < lo ? lo - pos : pos > hi ? hi - pos : 0;
+    // Example: lo 100, hi 400 and the bar at 80 give a correction of +20. A reference pane before
+    // the bar grows by 20, one after the bar shrinks by 20.
+    const double correction = range.CorrectionFor(pos);
     // Without a reference pane the bar is left where layout put it.
     if (correction != 0 && reference) {
         LLayoutDescriptor::Axis spec = Entry(*reference, axis);
-        spec.sizeAbs += correction;
+        spec.sizeAbs += SizeChange(referenceSide, correction);
         reference->SetAxisPlacement(axis, spec);
     }
     return result;
